Some multipart clients cut a long file name into numbered Content-Disposition parameters, as RFC 2231 allows: filename*0, filename*1 and so on, with a trailing asterisk on the percent-encoded ones. readMultipartForm ignores these parameters, so an upload named only that way counts as a plain text value and form->file() doesn't find it. Please put the full name together from the numbered parameters and treat such a part as a file. A part that has a plain filename, or a filename* that decodes, must keep the name it gets today.

The file name of a part is chosen in readMultipartForm from two parameters. If filename* is present and decodeExtValue accepts it, its decoded form is used. Otherwise the code takes param("filename").value_or(""). RFC 2231 has a third spelling, where a long value is spread over filename*0, filename*1 and so on. Nothing in that choice looks for those names, so such a part ends up with an empty filename.

An empty filename does more than lose a label. The form keeps plain fields apart from file parts by whether the filename is non-empty, so the upload is stored among the text values. The inspect API asks for form->file("content") and form->file("sign"), and for such a part it gets a null pointer although the bytes have arrived. The content also counts against the allowance for plain fields, and it cannot move to a temporary file the way a file part can.

Take a part with name="content"; filename*0="report-"; filename*1="2024.pdf". Today param("filename*") and param("filename") both return nullopt, filename becomes "", and the part is a text value called content. With the sections joined, filename is "report-2024.pdf" and the part is a file. As a mixed example, filename*0*=UTF-8''a%20 followed by filename*1="100%.txt" should give "a 100%.txt". The %20 is decoded because its section name ends in an asterisk, while the bare percent sign in the second section is literal text.

That second example rules out the shortest solution, which is to concatenate the raw sections and pass the result to decodeExtValue. The literal "%.t" would be read as a broken escape and the whole name would be rejected. Each section has to be decoded on its own terms. Section 0, when encoded, has the full charset'language'data form, so decodeExtValue already fits it, including its restriction to utf-8 and us-ascii. Later encoded sections have no charset prefix and need only the percent-decoding. I therefore make the loop at the end of decodeExtValue a function of its own, percentDecode, and let decodeExtValue call it with what follows the second quote. The loop starts at index 0 of that substring instead of q2 + 1, so filename* values decode as before. I declare percentDecode ahead of decodeExtValue so that the loop can stay where it is.

The joining goes into joinSections, which takes the parsed MediaType and a parameter name. It asks for section 0, 1, 2 and so on by number, so the order in which the sender wrote them does not matter. The first number that is absent ends the value: with filename*0 and filename*2 but no filename*1, only section 0 is used. If section 0 is missing there is no value at all. An encoded section that fails to decode also yields nullopt, because half a name would be misleading, and the part then stays a text value as it is today.

A multi-byte character may be cut between two encoded sections, for example %C3 at the end of one and %A4 at the start of the next. Both calls return raw bytes and joinSections appends them, so the character comes out whole. The joined name still passes through baseName, so a folder prefix is dropped even when the separator and the last component arrive in different sections.

For precedence I put the sections last. One could argue that encoded sections should beat a plain filename, as filename* does, but that would rename uploads that already have a name. An explicit filename="" also keeps its present meaning: the parameter exists, so the sections are not consulted. If filename* is present but does not decode, and there is no plain filename, the sections get their turn.

Tests should pin down both examples above, sections sent in reverse order, a gap in the numbering, and a bad escape in a later section leaving the part among the values. One more case should send filename="x.txt" together with filename*0="y.txt" and expect x.txt. The existing filename* cases probably cover the separated percent-decoding already, but a truncated escape such as "UTF-8''a%2" is worth checking there too.

@@ -199,6 +199,9 @@
     }
 }
 
+// Turns each %XX into its byte; nullopt when an escape is cut short or not hexadecimal.
+std::optional<std::string> percentDecode(std::string_view v);
+
 // RFC 5987 ext-value: charset'language'percent-encoded.
 std::optional<std::string> decodeExtValue(std::string_view v)
 {
@@ -211,8 +214,13 @@
     const std::string charset = lower(v.substr(0, q1));
     if (charset != "utf-8" && charset != "us-ascii")
         return std::nullopt;
+    return percentDecode(v.substr(q2 + 1));
+}
+
+std::optional<std::string> percentDecode(std::string_view v)
+{
     std::string out;
-    for (std::size_t i = q2 + 1; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '%') {
             // '%' needs two hex digits after it; a short or non-hex escape rejects the whole
             // value.
@@ -226,6 +234,31 @@
         }
     }
     return out;
+}
+
+// RFC 2231 continuations: a long value cut into the parameters name*0, name*1 and so on. A section
+// whose name ends in another '*' is percent-encoded, and section 0 then also carries the charset.
+std::optional<std::string> joinSections(const MediaType& media, std::string_view name)
+{
+    // For example, `filename*0*=UTF-8''a%20; filename*1="b.txt"` gives "a b.txt". The sections may
+    // come in any order and the first missing number ends the value. Without a section 0, or with
+    // an encoded section that doesn't decode, there is no value.
+    std::string out;
+    for (std::size_t i = 0;; ++i) {
+        const std::string section = fmt::format("{}*{}", name, i);
+        if (const auto plain = media.param(section)) {
+            out += *plain;
+        } else if (const auto encoded = media.param(section + "*")) {
+            const auto piece = i == 0 ? decodeExtValue(*encoded) : percentDecode(*encoded);
+            if (!piece)
+                return std::nullopt;
+            out += *piece;
+        } else if (i == 0) {
+            return std::nullopt;
+        } else {
+            return out;
+        }
+    }
 }
 
 // Keeps what follows the last '/' or '\\': "../a.txt" and "C:\\x\\a.txt" both give "a.txt", and
@@ -581,12 +614,14 @@
         if (const auto disposition = parseMediaType(headers.get("Content-Disposition"));
             disposition && disposition->type == "form-data") {
             name = disposition->param("name").value_or("");
-            // filename* is used when it decodes, otherwise plain filename. Either way only the
-            // last path component is kept.
+            // filename* is used when it decodes, otherwise plain filename, and without a plain one
+            // the numbered sections. In each case only the last path component is kept.
             if (const auto ext = disposition->param("filename*"); ext && decodeExtValue(*ext))
                 filename = baseName(*decodeExtValue(*ext));
+            else if (const auto plain = disposition->param("filename"))
+                filename = baseName(*plain);
             else
-                filename = baseName(disposition->param("filename").value_or(""));
+                filename = baseName(joinSections(*disposition, "filename").value_or(""));
         }
 
         if (name.empty()) {
